The TGA fuzz target writes each decoded image back out and decodes it again, but then compares only width, height and the number of pixel bytes. A writer or reader that swaps channels, misplaces rows or garbles runs still passes as long as the size is right. The round trip should count as a finding when the colours differ, or when alpha differs in an image whose alpha carries meaning. The seed written by the engine's run-length path is a single flat colour, so it cannot reveal misplaced pixels. It should contain distinguishable runs.

The feeder decodes the input, encodes the resulting image with EncodeTGA, decodes those bytes in the same format and calls FuzzFinding when something is off. What counts as off today is a null second image, a different width or height, or a different PixelDataSize. Since PixelDataSize is width times height times the bytes of a pixel, the whole test is about shape. The contents of the two images are never looked at, so the round trip proves much less than the opening comment suggests.

Take an Rgba8 image of one pixel with red 30, green 235, blue 10 and alpha 230. If the writer swapped red and blue, the second decode would give 10, 235, 30, 230. Width and height are still 1 and PixelDataSize is still 4 in both images, so the present condition is false and the input passes. With the contents compared, the first channel is 30 against 10 and FuzzFinding is called.

The obvious check is one memcmp over the pixel arrays, but as the only test it is too strict. Image keeps a hasAlpha flag, and for Rgba8 that flag says whether the alpha byte means anything. An image with hasAlpha 0 may legitimately be written without its alpha, and the reader then fills in a value of its own. Trapping on that byte would report a correct round trip as a finding. So when the arrays differ, I compare pixel by pixel through GetPixel, using three channels when hasAlpha is 0 and four otherwise.

I still want the memcmp as the first step. Run-length input can describe a large image in few bytes, and two GetPixel calls per pixel would slow the fuzzer on such inputs. Identical arrays of the same format and size are certainly the same picture, so the usual case ends there. The slow loop runs only when some byte differs, and it stops at the first pixel that really disagrees. This needs the cstring header.

Size and format have to be settled before any contents are read, because memcmp runs over the first image's PixelDataSize and GetPixel only asserts its coordinates. SamePicture therefore returns false first for a different width, height, format or byte count. The null test stays in the feeder, ahead of the call, so the references are always valid. The format test is new, but the second decode asks for image->format, so it should hold for any correct reader. I do not compare the hasAlpha flags themselves, because whether the writer keeps that flag for an Rgba8 image still has to be checked.

Grey images need no case of their own. GetPixel gives the grey value in all three colours, so a changed grey byte shows in the first three channels. Grey with alpha has hasAlpha set, so its alpha byte is compared as the fourth channel.

The stricter comparison is only as good as the pictures fed to it, and the seed from the engine's own writer is weak here. It is a 16 by 4 image filled with 0xFF336699, so reversing its rows gives back exactly the same bytes. I replace the fill with two runs of eight pixels per row, each of the eight runs in its own colour. Row 0 then starts with 0, 255, 0, 255 and row 3 starts with 180, 135, 60, 105, so rows read back in reverse order would trap. The image must still take the run-length path, which the writer chooses when at least a tenth of the pixels repeat their predecessor and the result fits in half the pixel bytes. Here 56 of 64 pixels repeat, and eight packets of five bytes make 40 bytes against a limit of 128. The seed keeps its name, engine-rle.

What a test should pin down is that every seed still goes through the feeder without a trap, which the crash replay in the test suite probably covers already. It would also be worth breaking the writer locally, for instance by swapping two channels, to see that the target stops. The opening comment also has to state the stronger promise, that the pixels must come back the same.

@@ -1,5 +1,8 @@
 // TGA images: the bytes are decoded in the file's own format and in both
-// formats a caller may ask for; whatever decodes is written and read back.
+// formats a caller may ask for; whatever decodes is written and read back, and
+// must come back with the same pixels.
+
+#include <cstring>
 
 #include "authoring/TgaWriter.h"
 #include "engine/core/Image.h"
@@ -7,6 +10,27 @@
 #include "fuzz/FuzzTarget.h"
 
 namespace {
+
+// Whether again shows the same picture as image: size, format, colours and,
+// when the alpha of image carries meaning, alpha.
+bool SamePicture(const Image& image, const Image& again) {
+    if (again.width != image.width || again.height != image.height || again.format != image.format ||
+        again.PixelDataSize() != image.PixelDataSize())
+        return false;
+    if (std::memcmp(again.pixels, image.pixels, image.PixelDataSize()) == 0) return true;
+    // The bytes may still differ in an alpha channel without meaning.
+    const size_t channels = image.hasAlpha != 0 ? 4 : 3;
+    for (int32_t y = 0; y < image.height; ++y) {
+        for (int32_t x = 0; x < image.width; ++x) {
+            uint8_t before[4];
+            uint8_t after[4];
+            image.GetPixel(before, x, y);
+            again.GetPixel(after, x, y);
+            if (std::memcmp(before, after, channels) != 0) return false;
+        }
+    }
+    return true;
+}
 
 void Feed(const uint8_t* data, size_t size) {
     const int32_t formats[] = {-1, ImageFormat::Rgba8, ImageFormat::Grey};
@@ -16,9 +40,7 @@
         DataBuffer* encoded = image->EncodeTGA();
         if (encoded != nullptr) {
             Image* again = DecodeTga(encoded->data, encoded->used, image->format);
-            if (again == nullptr || again->width != image->width || again->height != image->height ||
-                again->PixelDataSize() != image->PixelDataSize())
-                FuzzFinding();
+            if (again == nullptr || !SamePicture(*image, *again)) FuzzFinding();
             delete again;
             encoded->Release();
         }
@@ -58,13 +80,19 @@
                 {std::string(storage.name) + (runLength != 0 ? "-rle" : "-raw"), WriteTga(picture, options)});
         }
     }
-    // The engine's own writer, run-length encoded for a flat picture.
-    Image* flat = Image::Create(16, 4, ImageFormat::Rgba8, true);
-    flat->Fill(0xFF336699u);
-    DataBuffer* encoded = flat->EncodeTGA();
+    // The engine's own writer, run-length encoded: two runs of eight pixels in
+    // each row, no two runs alike, so that a misplaced run shows.
+    Image* runs = Image::Create(16, 4, ImageFormat::Rgba8, true);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const int run = y * 2 + x / 8;
+            runs->SetPixel(x, y, PackColor(run * 30, 255 - run * 20, run * 10, 255 - run * 25));
+        }
+    }
+    DataBuffer* encoded = runs->EncodeTGA();
     seeds.push_back({"engine-rle", std::string(reinterpret_cast<const char*>(encoded->data), encoded->used)});
     encoded->Release();
-    delete flat;
+    delete runs;
 }
 
 }  // namespace
